The benchmark's build, the one with REMAP_FORCED_SEARCH defined, can force the way pixels are searched but not the number of threads. A timing of one search therefore always depends on how many CPUs the process may use, and comparing searches on one thread, or seeing how one scales, is awkward. Let the first argument optionally carry a thread count from 1 to 1024, written as in `full:4`. A search name alone must keep working as it does today. A malformed or out-of-range count should get the usage message and status 1, and that message should explain the new form.

In the benchmark's build, `main` hands `argv[1]` to `ForcedSearch`, which compares the whole argument with six names and stores the matching `SearchChoice` in `options.search`. No other member of `options` is set there, so `options.threads` keeps its default of 0, which `RemapOptions` defines as "as many as the process may use". `RemapImage` takes the same `RemapOptions`, so the means to fix the thread count already exists and the command line simply has no way to reach it.

That matters because the comment in `main` says the build exists so that each search can be timed from end to end. With the thread count left to the machine, two timings of `each8` on different machines differ in parallelism as well as in the search. The per-thread cost of a search cannot be separated from its scaling either. Restricting the process's CPU affinity from outside can lower the count on some systems, but it also changes where the threads run and it cannot ask for more threads than there are processors.

I put the count in the first argument, after a colon, as in `full:4`. A separate positional argument would sit directly before COUNT, which is also a number, so `full 4 2 ...` would be ambiguous and existing benchmark invocations would have to change. An environment variable would avoid that, but a forgotten setting could then silently affect a later measurement. With the colon form, everything forced stands in one word, and the code after the check, which overwrites `argv[1]` with the program name and moves on by one, works unchanged. None of the six names contains a colon, so splitting at the first one cannot misread a name that is valid today.

Take `full:4` as an example. At present `strcmp` finds it equal to none of the names, so `ForcedSearch` returns false, the usage goes to stderr and the status is 1. With the new parsing, the text before the colon is `full`, which gives `SearchChoice::kFull`, and the text after it gives `options.threads` the value 4. Plain `full` has no colon, so the whole argument is the name and `options.threads` stays at 0, exactly as now.

The count is read with `std::from_chars` into an `unsigned`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow through its error code, which suits a strict parser better than `strtoul`, where a minus sign wraps around to a large value. I also require that parsing stops at the end of the text, so `full:4x` and `full:1:2` are refused, and `full:` fails because there are no digits. Leading zeros are harmless: `full:04` means 4.

Zero is refused although `RemapOptions` gives it a meaning. Leaving the count out already asks for the default, and someone who types `full:0` is more likely to have a mistake in a script's loop than to want every processor. The upper limit of 1024 is there for the opposite slip, such as an image dimension pasted into the wrong place. The pass probably plans fewer threads for a small image, so the number is best understood as what `RemapOptions::threads` is given. How the pass treats counts far above the number of processors still has to be checked, but the limit at least keeps the request finite and modest.

`ForcedSearch` has to accept a piece of the argument instead of a terminated string, so its `name` becomes a `std::string_view` and the comparison uses `==`. The list of names and the conversion to `SearchChoice` stay as they are. The new function that splits the argument works on a copy of the options and assigns it back only when both parts are valid. `main` exits on failure anyway, but this way a false result never leaves a search set without its count.

The usage text needs to change too, since a bracketed suffix on the end of six alternatives would read as belonging only to `remember`. I give SEARCH and THREADS a line each, in the layout that `kUsage` uses, and state the range and the default there. It still goes to stderr with status 1. All of this stays under `REMAP_FORCED_SEARCH`, so the ordinary program gains nothing but three standard includes and its behaviour does not change.

A test of the benchmark's build should pin down that each of the six bare names is still accepted, and that `counted:1` and `full:1024` run and write the same bytes as the bare names, since the thread count must not affect the image. It should also check that `full:`, `full:0`, `full:1025`, `full:-1`, `full:4x`, `:4` and `nosuch:4` all end with status 1 and the usage on stderr. Running with no argument at all belongs in the same group.

@@ -1,9 +1,12 @@
 // remap: recolours a binary PPM image with a table of colour signatures.
 // Reads, remaps in place as the raster arrives, writes; every failure exits
 // with status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/configuration.hpp"
 #include "message.hpp"
@@ -25,6 +28,16 @@
     "\n"
     "The manual has the details: ";
 
+#ifdef REMAP_FORCED_SEARCH
+constexpr char kForcedUsage[] =
+    "usage: remap_forced SEARCH[:THREADS] COUNT ...\n"
+    "  SEARCH      counted, full, union, each16, each8 or remember\n"
+    "  THREADS     1 to 1024; without it, as many as the process may use\n";
+
+// The limit the usage names: a larger number is taken for a mistake.
+constexpr unsigned kMostForcedThreads = 1024;
+#endif
+
 // "--help" or "--version" as the only argument. Returns the exit status:
 // 0 once the text is out, 1 when standard output would not take it.
 int Answer(const char* text) {
@@ -32,15 +45,43 @@
 }
 
 #ifdef REMAP_FORCED_SEARCH
-bool ForcedSearch(const char* name, SearchChoice& search) {
+// The SEARCH part of the first argument: one of the names, in SearchChoice's
+// order.
+bool ForcedSearch(std::string_view name, SearchChoice& search) {
   const char* const names[] = {"counted", "full", "union", "each16", "each8", "remember"};
   for (int s = 0; s < 6; ++s) {
-    if (std::strcmp(name, names[s]) == 0) {
+    if (name == names[s]) {
       search = static_cast<SearchChoice>(s);
       return true;
     }
   }
   return false;
+}
+
+// The THREADS part: decimal digits alone, from 1 to kMostForcedThreads.
+bool ForcedThreads(std::string_view text, unsigned& threads) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (count < 1 || count > kMostForcedThreads) return false;
+  threads = count;
+  return true;
+}
+
+// "SEARCH" or "SEARCH:THREADS" into `options`, whose number of threads stays
+// where none is given. Returns false, leaving `options` alone, for anything
+// else.
+bool ForcedOptions(std::string_view argument, RemapOptions& options) {
+  RemapOptions forced = options;
+  const auto colon = argument.find(':');
+  if (colon != std::string_view::npos &&
+      !ForcedThreads(argument.substr(colon + 1), forced.threads)) {
+    return false;
+  }
+  if (!ForcedSearch(argument.substr(0, colon), forced.search)) return false;
+  options = forced;
+  return true;
 }
 #endif
 
@@ -54,9 +95,10 @@
   RemapOptions options;
 #ifdef REMAP_FORCED_SEARCH
   // The benchmark's build: the first argument names the way every pixel is
-  // searched, so that each can be timed from end to end.
-  if (argc < 2 || !ForcedSearch(argv[1], options.search)) {
-    std::fputs("usage: remap_forced counted|full|union|each16|each8|remember COUNT ...\n", stderr);
+  // searched, and may give the number of threads, so that each can be timed
+  // from end to end on as many as are wanted.
+  if (argc < 2 || !ForcedOptions(argv[1], options)) {
+    std::fputs(kForcedUsage, stderr);
     return 1;
   }
   argv[1] = argv[0];
